The generator tests should also cover an output folder that already holds both fonts, as it does on a rebuild. A successful run has to replace both old files completely, and a run refused over a missing Greek source has to leave both as they were. Otherwise a rebuild could leave stale or damaged fonts unnoticed.

The check for a bad Greek font sends its output to `katalog/w2`, a folder that is never created, and then asserts that no `Roman100.Lzs` appears there. That proves the run creates no Roman font, but not that it spares one already in place. It also does not look at the Greek output. A rebuild is the opposite situation, because both fonts are normally there from the previous build, and both the successful and the refused run matter then.

For the successful run I want a separate test that puts an old file under each font name in `katalog`, runs the generator on the good sources and compares both results with the build's own fonts. The old content should be longer than a font. `kRozmiarPliku` is 256 records of 608 bytes, which is 155648, so I use 155649 bytes of `x`. If the generator wrote over an old file without truncating it, one stray `x` would stay at the end and the comparison would fail. With short old content the same mistake would go unnoticed.

For the refused run I keep the `w2` check, since a missing folder is a case of its own, and add a second run into `w3`, where both fonts contain `stara`. Suppose the generator emptied `grecki100.Lzs` before opening the missing Greek source. The `w2` check would still pass, because it asks only about the Roman file. In `w3` the Greek file would read back as an empty string instead of `stara`, and the test would fail. I use `brak.jhf` again because the `w2` check already relies on it being refused.

I considered placing the old files in `w2` itself, but that would lose the check that no Roman font is created from nothing. I also leave out a stale `.tmp` file, because how the generator treats one is a separate question that would have to be checked in its own code. The new expectations should hold for the generator as it stands, since a build probably already runs it over existing fonts.

@@ -99,6 +99,17 @@
     EXPECT_FALSE(fs::exists(katalog / "Dane/Roman100.Lzs.tmp"));
 }
 
+// A rebuild finds the fonts of the previous build in its output folder.
+TEST_F(GeneratorCzcionek, ReplacesFontsAlreadyInTheOutputFolder) {
+    // One byte longer than a font, so that a file written over without being truncated differs.
+    const std::string stara(kRozmiarPliku + 1, 'x');
+    Zapisz(katalog / "Roman100.Lzs", stara);
+    Zapisz(katalog / "grecki100.Lzs", stara);
+    ASSERT_EQ(Uruchom(kRowmans, kGreeks, katalog), 0) << komunikat;
+    EXPECT_EQ(Czytaj(katalog / "Roman100.Lzs"), Czytaj(SciezkaCzcionki("Roman")));
+    EXPECT_EQ(Czytaj(katalog / "grecki100.Lzs"), Czytaj(SciezkaCzcionki("grecki")));
+}
+
 // The classic distribution wraps records at 72 characters, with CR LF.
 TEST_F(GeneratorCzcionek, ReadsRecordsWrappedOverSeveralLines) {
     std::ifstream we(kRowmans);
@@ -165,6 +176,14 @@
     EXPECT_NE(Uruchom(kRowmans, (katalog / "brak.jhf").string(), katalog / "w2"), 0);
     // katalog/w2 is never created, and the good Roman input must still produce no file there.
     EXPECT_FALSE(fs::exists(katalog / "w2/Roman100.Lzs"));
+    // Fonts that are already in the folder must both survive the refused run.
+    const fs::path w3 = katalog / "w3";
+    fs::create_directories(w3);
+    Zapisz(w3 / "Roman100.Lzs", "stara");
+    Zapisz(w3 / "grecki100.Lzs", "stara");
+    EXPECT_NE(Uruchom(kRowmans, (katalog / "brak.jhf").string(), w3), 0);
+    EXPECT_EQ(Czytaj(w3 / "Roman100.Lzs"), "stara");
+    EXPECT_EQ(Czytaj(w3 / "grecki100.Lzs"), "stara");
 }
 
 }  // namespace
